The soak test always plays the same random session, because its seed is fixed at 5150. Asking for more events only makes that one session longer, so a long soak never starts from a different place. Let whoever runs it choose the session through `ZIGWALK_SOAK_SEED`: a number plays that session, and `random` draws a new one. Unset or empty must keep today's session. Any other value should fail the test with a clear message. A run should state its seed before playing, and a failure during the session should say how to replay it.

The session is driven by `SeededChoices choices(5150)`, and the number is written a second time as text in the `FAIL()` message. The only thing a person can vary from outside is the length, through the event count. Since the generator is seeded the same way every time, a run of ten million events begins with exactly the million events that a normal run plays. Repeating a soak of the same length therefore repeats the same decisions and explores nothing new.

The need is a choice of seed at run time, and the file already has a convention for that: `soakEvents()` reads an environment variable and falls back to a default when it is empty. I follow the same shape with `soakSeed()`, which reads `ZIGWALK_SOAK_SEED` and gives 5150 when it is unset or empty. The default matters because the ordinary test run should stay deterministic. A suite that picks a fresh seed by itself would fail now and then for reasons unrelated to the change under test.

I also accept the word `random`. A script could invent a number itself, but a scheduled soak is the main place where fresh sessions are useful, and having the test draw the number keeps that simple. `std::random_device` yields an `unsigned int` per call, so I combine two draws to cover the 64 bits that `SeededChoices` takes as its seed. The drawn number is an ordinary seed from then on, so a session found this way can be played again by passing the number back.

Parsing is where I deliberately differ from `soakEvents()`. `toULongLong()` without its `ok` argument turns unreadable text into 0. For a seed that is misleading, because 0 is a perfectly valid seed: someone who mistypes the number would get a complete session, just not the one they wanted to replay. So `soakSeed()` returns a `std::optional<std::uint64_t>`, with no value for text that is neither a number nor `random`, and the test asserts on it and quotes the text. I leave the handling of the event count alone, since that is a separate question.

Some example inputs make the difference concrete. With `ZIGWALK_SOAK_SEED=42` the present code ignores the variable, plays 5150, and would report any complaint under seed 5150. Under the new lines it plays seed 42, and a complaint at event 731 begins with "seed 42, event 731". With `ZIGWALK_SOAK_SEED=4x2` the present code again plays 5150, while the new code stops before the first event and says that the value is neither a number nor `random`. With the variable unset, both play 5150.

Once the seed can vary, a report that omits it is close to useless. The `FAIL()` message has to print the actual seed instead of the literal, or it would be wrong for every other session. That message only covers complaints from `play.step()`, though, so I add a `SCOPED_TRACE` before the session starts. GoogleTest attaches it to each failure raised later in the test, and it spells out both variables with their values. The event count belongs there because a failure that depends on the length of the session needs the same length to come back.

A trace does not help if the process crashes or is killed halfway, because no assertion gets to report anything. For that reason the seed and the event count also go to standard output before the first event, and I use `std::endl` so that the line is flushed at once. This one line is the only difference that a passing default run shows. The trace and the print both happen before any sample is taken, so they should not disturb the memory baseline.

The checks themselves stay as strict as they are. Their limits were probably settled with seed 5150, so a few other seeds should be tried to confirm that the limits leave enough room. What is worth verifying by hand is that an unset and an empty variable both announce 5150, that a number is announced unchanged, that two runs with `random` announce different seeds, and that a malformed value fails before playing. I don't add a separate test for the helper, since it would have to alter the environment of the test process for little gain.

@@ -1,13 +1,16 @@
 // A long random session in virtual time, with the resident memory sampled
 // as it goes: after warming up, it stays flat. The game holds everything it
 // needs from the start (pictures are decoded once, texts are fixed), so any
-// growth would be a leak.
+// growth would be a leak. The session is the same on every run unless
+// ZIGWALK_SOAK_SEED asks for another.
 
 #include "RandomPlay.h"
 
 #include <QByteArray>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,27 @@
     return wanted.isEmpty() ? 1000000 : wanted.toULongLong();
 }
 
+// Which session to play. ZIGWALK_SOAK_SEED holds a number to play that
+// session, or "random" to draw a new one; without it the session is always
+// the same. No value for any other text, so that a typing mistake does not
+// pass for seed 0.
+std::optional<std::uint64_t> soakSeed()
+{
+    const QByteArray wanted = qgetenv("ZIGWALK_SOAK_SEED");
+    if (wanted.isEmpty())
+        return 5150;
+    if (wanted == "random") {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return high << 32 | device();
+    }
+    bool isNumber = false;
+    const std::uint64_t seed = wanted.toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(Soak, AMillionEventsInVirtualTimeKeepTheMemoryFlat)
 {
     constexpr std::uint64_t SampleEvery = 100000;
@@ -51,13 +75,22 @@
 #endif
     const std::uint64_t events = soakEvents();
     ASSERT_GE(residentKb(), 0) << "no /proc/self/statm";
-    SeededChoices choices(5150);
+    const std::optional<std::uint64_t> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value()) << "ZIGWALK_SOAK_SEED is neither a number nor \"random\": "
+                                  << qgetenv("ZIGWALK_SOAK_SEED").constData();
+    // Told before the first event and flushed, so that a session that
+    // crashes or is killed leaves its seed behind too.
+    std::cout << "soak seed " << *seed << ", " << events << " events" << std::endl;
+    SCOPED_TRACE(::testing::Message() << "to replay: ZIGWALK_SOAK_SEED=" << *seed
+                                      << " ZIGWALK_SOAK_EVENTS=" << events);
+    SeededChoices choices(*seed);
     RandomPlay play(choices);
     std::vector<long> samples;
     long baseline = -1;
     for (std::uint64_t i = 1; i <= events; ++i) {
         if (const auto complaint = play.step())
-            FAIL() << "seed 5150, event " << i << ": " << *complaint << "\nlast events:\n" << play.recentEvents();
+            FAIL() << "seed " << *seed << ", event " << i << ": " << *complaint << "\nlast events:\n"
+                   << play.recentEvents();
         if (i % SampleEvery == 0) {
             samples.push_back(residentKb());
             if (i == WarmUp)
